In the past-forms table, the rows whose verb comes from the tests' lexicon still spell out an empty code, so they look much like the rows that carry one. Only verbs with a code should state it, so the difference is visible at a glance. The forms checked must stay as they are.

Ten rows of `kStems` write their verb as a name followed by `nullptr`, for example `{"ácsorog", nullptr}` and `{"sosincs", nullptr}`. The other three, "ajánl", "megiszik" and "aránylik", give a real code in the same position. That second value decides whether a verb is looked up in the tests' lexicon or in a lexicon of its own. With every row filling the position, a reader has to check each one to see which kind it is.

The `nullptr` carries no information. `CodedVerb` in the test support header declares `code` with `nullptr` as its default, and the comment there describes a verb without a code as one of the tests' lexicon. Leaving the value out therefore says the same thing through the type's own default. `{"ácsorog", nullptr}` gives `verb` "ácsorog" and a null `code` today, and `{"ácsorog"}` gives exactly the same two values. `{"megiszik", "220137012"}` keeps its code and now stands out between "megeszik" and "sosincs", which have none.

The inner braces have to stay. Without them, brace elision would take the name for `verb.verb` and then try to initialise `verb.code` from `pastIndicative`, which does not compile. The repeated `pastIndicative, {}` is also tempting to factor out, but that would need a local row type and code to build a `FormsCase` from it. The rows would then no longer be the complete requests that `expectForms` takes, so I leave those two fields alone.

The expected cells do not change in any row, including the parenthesised "(megettelek)" of "megeszik" and the thirteen empty cells of "sosincs". No new case is needed, because each row still makes the same request and pins the same forms. The thing to watch is that no real code is lost, so the three coded rows stay untouched.

@@ -17,17 +17,17 @@
 // the markers of its neighbour "64" rather than whatever ran before.
 const FormsCase kStems[] = {
     {{"ajánl", "110104011"}, pastIndicative, {}, "ajánlottam ajánlottál ajánlott ajánlottunk ajánlottatok ajánlottak | ajánlottam ajánlottad ajánlotta ajánlottuk ajánlottátok ajánlották ajánlottalak"},
-    {{"ácsorog", nullptr}, pastIndicative, {}, "ácsorogtam ácsorogtál ácsorgott ácsorogtunk ácsorogtatok ácsorogtak | - - - - - - -"},
-    {{"vérzik", nullptr}, pastIndicative, {}, "véreztem véreztél vérzett véreztünk véreztetek véreztek | - - - - - - -"},
-    {{"fuldoklik", nullptr}, pastIndicative, {}, "fuldokoltam fuldokoltál fuldoklott fuldokoltunk fuldokoltatok fuldokoltak | - - - - - - -"},
-    {{"akad", nullptr}, pastIndicative, {}, "akadtam akadtál akadt akadtunk akadtatok akadtak | - - - - - - -"},
-    {{"elvisz", nullptr}, pastIndicative, {}, "elvittem elvittél elvitt elvittünk elvittetek elvittek | elvittem elvitted elvitte elvittük elvittétek elvitték elvittelek"},
-    {{"megvan", nullptr}, pastIndicative, {}, "megvoltam megvoltál megvolt megvoltunk megvoltatok megvoltak | - - - - - - -"},
-    {{"elmegy", nullptr}, pastIndicative, {}, "elmentem elmentél elment elmentünk elmentetek elmentek | - - - - - - -"},
-    {{"elvész", nullptr}, pastIndicative, {}, "elvesztem elvesztél elveszett elvesztünk elvesztetek elvesztek | - - - - - - -"},
-    {{"megeszik", nullptr}, pastIndicative, {}, "megettem megettél megevett megettünk megettetek megettek | megettem megetted megette megettük megettétek megették (megettelek)"},
+    {{"ácsorog"}, pastIndicative, {}, "ácsorogtam ácsorogtál ácsorgott ácsorogtunk ácsorogtatok ácsorogtak | - - - - - - -"},
+    {{"vérzik"}, pastIndicative, {}, "véreztem véreztél vérzett véreztünk véreztetek véreztek | - - - - - - -"},
+    {{"fuldoklik"}, pastIndicative, {}, "fuldokoltam fuldokoltál fuldoklott fuldokoltunk fuldokoltatok fuldokoltak | - - - - - - -"},
+    {{"akad"}, pastIndicative, {}, "akadtam akadtál akadt akadtunk akadtatok akadtak | - - - - - - -"},
+    {{"elvisz"}, pastIndicative, {}, "elvittem elvittél elvitt elvittünk elvittetek elvittek | elvittem elvitted elvitte elvittük elvittétek elvitték elvittelek"},
+    {{"megvan"}, pastIndicative, {}, "megvoltam megvoltál megvolt megvoltunk megvoltatok megvoltak | - - - - - - -"},
+    {{"elmegy"}, pastIndicative, {}, "elmentem elmentél elment elmentünk elmentetek elmentek | - - - - - - -"},
+    {{"elvész"}, pastIndicative, {}, "elvesztem elvesztél elveszett elvesztünk elvesztetek elvesztek | - - - - - - -"},
+    {{"megeszik"}, pastIndicative, {}, "megettem megettél megevett megettünk megettetek megettek | megettem megetted megette megettük megettétek megették (megettelek)"},
     {{"megiszik", "220137012"}, pastIndicative, {}, "megittem megittél megivott megittünk megittetek megittek | megittem megitted megitte megittük megittétek megitték (megittelek)"},
-    {{"sosincs", nullptr}, pastIndicative, {}, "- - - - - - | - - - - - - -"},
+    {{"sosincs"}, pastIndicative, {}, "- - - - - - | - - - - - - -"},
     {{"aránylik", "11N16d200"}, pastIndicative, {}, "- - aránylott - - aránylottak | - - - - - - -"},
 };
 
